Loading and saving the settings each spell out their own list of sections and keys, although most of those settings are both read and written. A key mistyped or forgotten on one side compiles cleanly and silently loses the user's value between runs. The fallback window placements also sit in a local array that must match another table by position. We want the settings that are read and written alike to be listed in one place that serves both directions, with the placement fallbacks taken from the defaults in ProgramSettings. Loaded values, the saved keys and their order must stay as they are.

LoadSettings and SaveSettings are two hand-kept lists of mostly the same thing. The school year label, the two dialog folders, the main window's placement, SplitW, the four filter integers and the three groups of column widths appear in both, each with its section and key written out again. The compiler has no way to see that the two spellings of a key belong together.

The failure this invites is quiet. If someone adds a setting to SaveSettings and misspells its key in LoadSettings, the writer stores the value, the reader finds no such key and the fallback comes back. Nothing throws and nothing is logged. The user simply finds a window or a column back at its old size on the next start.

The placements carry a second coupling. LoadSettings declares a local array named defaults and indexes it with the same i as kOtherPlacements, and the comment above it warns that the two must line up entry for entry. If the third and fourth rows of kOtherPlacements traded places, the member now in the third row would still get {20, 20, 680, 580} and the one in the fourth {20, 20, 680, 520}, so each would take the other's height.

Those numbers are also repeated for no gain. ProgramSettings already initialises its placement members with the same values: MainPlacement with {10, 10, 450, 350}, DataManagerPlacement with {20, 20, 325, 252}, and the remaining four likewise. The present comment on the main placement even says that the literal equals the struct's default. A default-constructed ProgramSettings can therefore supply every placement fallback by member, and the index disappears.

The shape I want is one function that names each shared setting once and runs in either direction. ExchangeSettings is a template over the store. Given a SettingsReader and a mutable ProgramSettings it fills the members, and given a SettingsWriter and a const ProgramSettings it writes them. Both classes offer the same three Exchange overloads, for a string, for an integer and for a placement, and these rest on the String, Integer and Placement methods that the classes already have.

I considered more tables of member pointers instead, since kOtherPlacements works that way. The settings are of different types, though, so that means one table per type, or a variant in every row. With one table per type the write order would follow the types rather than today's sequence. New keys go into the file in the order in which the writer sets them, so I would rather not disturb that order. A plain function body can mix strings, integers and placements freely and keep the exact sequence that SaveSettings has now.

The fallback rules differ between kinds, and the new code has to respect that. Today the strings for the school year and the folders fall back on an empty QString, not on what settings holds, while SplitW, the filter integers and the widths fall back on their current value. I keep both rules. The string and placement overloads take an explicit fallback, and the integer overload of the reader passes the value itself. ProgramSettings leaves its three Last strings empty by default, so defaults.LastSchoolYear and the two folder members give the same empty string as before.

DBPath is the odd one among the strings, because it lives outside ProgramSettings as a separate argument and falls back on ProgramFolder. ExchangeSettings therefore takes dbPath as its own parameter, whose type is deduced, so it is QString when loading and const QString when saving. The main window passes m_state.DBPath next to m_state in both calls. The public signatures do not move, so those calls compile as they are.

Two groups stay out of the shared list on purpose. The Report fonts and colours are read but not written by SaveSettings, and putting them in the shared list would start writing keys that are now left alone. RunsKept is written as a plain integer but read through BackupRunsKeptIn, which the command-line tool also calls, so I leave its read and its write where they are. The comment at the top of the file should say this, because a reader will otherwise look for both groups in ExchangeSettings.

Take a file whose fc_View section holds only X=5, and assume that fc_View is the section of ViewPlacement. Today the loop passes {20, 20, 680, 520} as the fallback, and the placement comes back as {5, 20, 680, 520}. Afterwards the fallback is defaults.ViewPlacement, which holds the same four numbers, and Placement still resolves each coordinate separately, so the result is again {5, 20, 680, 520}.

Take the widths as a second example. With InBoxWidths at its defaults and a file holding only cw_InBox3=90 in the main section, ReadWidths asks for cw_InBox2 up to cw_InBox7 and replaces just the second entry, which gives 240, 90, 128, 128, 128, 128. ExchangeWidths forms the same keys from i + 2 and hands each element to Exchange, so loading gives the same array. Saving that array writes the same six keys as the present Widths method does. The rule that numbering starts at 2 then stands in one loop instead of two.

Constness does useful work here. SaveSettings receives a const ProgramSettings, so the deduced Settings type is const, and each member reaches the writer as a const value. If somebody called ExchangeSettings with a reader on const settings, the string overload could not bind its QString& parameter and the build would fail. Member pointers applied to a const object also give const members, so the loop over kOtherPlacements needs no separate version for writing.

There are small costs. The writer receives fallbacks that it ignores, and saving constructs one ProgramSettings that it has no real use for. Neither matters for something that runs when settings are saved, and leaving the parameters unnamed in the writer makes it plain that they are unused. The coordinate names X, Y, W and H still occur once in each class's Placement method, which I accept, because those two methods serve every placement and do not grow when a setting is added. A changed default in ProgramSettings will now also change the fallback on loading, which is what one would expect of a default.

A test should set every shared member to a distinct, non-default value, save, load into a fresh ProgramSettings and compare the members one by one; distinct numbers catch two keys that have been crossed. A second test should load a file without placement sections into settings whose placements and Last strings were altered beforehand, and expect the struct's defaults, while an altered SplitW keeps its current value. A third should save to a new path and pin the order of the keys, and check that no Report key appears. Together these fix both directions and the two fallback rules.

@@ -3,8 +3,9 @@
  * each section the first time it is asked for. SettingsWriter edits the whole file as UTF-8 bytes
  * in memory and replaces it in one step on Commit. LoadSettings commits the General section first
  * and only then opens a reader, so the reader sees the file as just written. LoadSettings and
- * SaveSettings both walk kOtherPlacements, so the placement sections are read and written in one
- * shared order.
+ * SaveSettings both go through ExchangeSettings, which names each setting that is read and written
+ * alike. The Report keys, which are only read, and RunsKept, which is checked when read, stay
+ * outside it.
  */
 #include "core/shell/Settings.h"
 
@@ -71,6 +72,18 @@
                 Integer(section, QStringLiteral("Y"), fallback.y),
                 Integer(section, QStringLiteral("W"), fallback.w),
                 Integer(section, QStringLiteral("H"), fallback.h)};
+    }
+
+    // The reading side of ExchangeSettings: each call fills value from the file.
+    void Exchange(const QString& section, const QString& key, QString& value, const QString& fallback) {
+        value = String(section, key, fallback);
+    }
+    // Without a usable entry the integer keeps the value it has.
+    void Exchange(const QString& section, const QString& key, int& value) {
+        value = Integer(section, key, value);
+    }
+    void Exchange(const QString& section, WindowPlacement& value, const WindowPlacement& fallback) {
+        value = Placement(section, fallback);
     }
 
 private:
@@ -91,10 +104,36 @@
     std::vector<std::pair<QString, ProfileFile::Section>> m_sections;
 };
 
-template <std::size_t N>
-void ReadWidths(SettingsReader& reader, const QString& prefix, std::array<int, N>& widths) {
-    for (std::size_t i = 0; i < N; ++i)
-        widths[i] = reader.Integer(kMain, prefix + QString::number(i + 2), widths[i]);
+// Columns 0 and 1 are not stored, so the keys are numbered from 2.
+template <typename Store, typename Widths>
+void ExchangeWidths(Store& store, const QString& prefix, Widths& widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        store.Exchange(kMain, prefix + QString::number(i + 2), widths[i]);
+}
+
+// Names each setting that is read and written alike, in the order in which they are written. Store
+// is a SettingsReader with settings to fill, or a SettingsWriter with const settings to write.
+template <typename Store, typename Settings, typename Path>
+void ExchangeSettings(Store& store, Settings& settings, Path& dbPath) {
+    // Strings and placements fall back on the struct's defaults, not on what settings holds.
+    const ProgramSettings defaults{};
+    // Without a DBPath key, the school years are looked for in the program folder.
+    store.Exchange(kDirectory, QStringLiteral("DBPath"), dbPath, settings.ProgramFolder);
+    store.Exchange(kDirectory, QStringLiteral("SchoolYear"), settings.LastSchoolYear, defaults.LastSchoolYear);
+    store.Exchange(kDirectory, QStringLiteral("SendFolder"), settings.LastSendFolder, defaults.LastSendFolder);
+    store.Exchange(kDirectory, QStringLiteral("ReceiveFolder"), settings.LastReceiveFolder,
+                   defaults.LastReceiveFolder);
+    store.Exchange(kMain, settings.MainPlacement, defaults.MainPlacement);
+    store.Exchange(kMain, QStringLiteral("SplitW"), settings.SplitW);
+    for (const auto& slot : kOtherPlacements)
+        store.Exchange(QString::fromLatin1(slot.section), settings.*slot.member, defaults.*slot.member);
+    store.Exchange(kFilter, QStringLiteral("SplitH"), settings.SplitH);
+    store.Exchange(kFilter, QStringLiteral("LevelW"), settings.LevelW);
+    store.Exchange(kFilter, QStringLiteral("ClassW"), settings.ClassW);
+    store.Exchange(kFilter, QStringLiteral("CourseW"), settings.CourseW);
+    ExchangeWidths(store, QStringLiteral("cw_InBox"), settings.InBoxWidths);
+    ExchangeWidths(store, QStringLiteral("cw_OutBox"), settings.OutBoxWidths);
+    ExchangeWidths(store, QStringLiteral("cw_Templates"), settings.TemplateWidths);
 }
 
 class SettingsWriter {
@@ -127,9 +166,15 @@
         Integer(section, QStringLiteral("W"), p.w);
         Integer(section, QStringLiteral("H"), p.h);
     }
-    template <std::size_t N> void Widths(const QString& prefix, const std::array<int, N>& widths) {
-        for (std::size_t i = 0; i < N; ++i)
-            Integer(kMain, prefix + QString::number(i + 2), widths[i]);
+    // The writing side of ExchangeSettings: the fallbacks matter only to the reader.
+    void Exchange(const QString& section, const QString& key, const QString& value, const QString&) {
+        String(section, key, value);
+    }
+    void Exchange(const QString& section, const QString& key, int value) {
+        Integer(section, key, value);
+    }
+    void Exchange(const QString& section, const WindowPlacement& value, const WindowPlacement&) {
+        Placement(section, value);
     }
     // One atomic replacement for the whole batch of keys: a failure leaves the
     // old settings whole instead of half written.
@@ -179,34 +224,13 @@
         general.Commit();
     }
     SettingsReader reader(settings.SettingsPath);
-    // Without a DBPath key, the school years are looked for in the program folder.
-    dbPath = reader.String(kDirectory, QStringLiteral("DBPath"), settings.ProgramFolder);
-    settings.LastSchoolYear = reader.String(kDirectory, QStringLiteral("SchoolYear"), QString());
-    settings.LastSendFolder = reader.String(kDirectory, QStringLiteral("SendFolder"), QString());
-    settings.LastReceiveFolder = reader.String(kDirectory, QStringLiteral("ReceiveFolder"), QString());
+    ExchangeSettings(reader, settings, dbPath);
+    // The Report keys are only read: SaveSettings does not write them.
     settings.BackFontName = reader.String(kReport, QStringLiteral("BackFontName"), QStringLiteral("Arial"));
     settings.ForeFontName = reader.String(kReport, QStringLiteral("ForeFontName"), QStringLiteral("Arial"));
     // Colours come back through the int range: a stored -1 becomes 0xFFFFFFFF again.
     settings.BackColor = static_cast<quint32>(reader.Integer(kReport, QStringLiteral("BackColor"), 0));
     settings.ForeColor = static_cast<quint32>(reader.Integer(kReport, QStringLiteral("ForeColor"), 0));
-    // Unlike SplitW below, the fallback here is a literal rather than the current value; it equals
-    // the struct's default.
-    settings.MainPlacement = reader.Placement(kMain, {10, 10, 450, 350});
-    settings.SplitW = reader.Integer(kMain, QStringLiteral("SplitW"), settings.SplitW);
-    // These defaults must line up entry for entry with kOtherPlacements, since the loop indexes
-    // both arrays with the same i.
-    const WindowPlacement defaults[] = {
-        {20, 20, 325, 252}, {20, 20, 760, 540}, {20, 20, 680, 580}, {20, 20, 680, 520}, {20, 20, 740, 520}};
-    for (std::size_t i = 0; i < std::size(kOtherPlacements); ++i)
-        settings.*kOtherPlacements[i].member =
-            reader.Placement(QString::fromLatin1(kOtherPlacements[i].section), defaults[i]);
-    settings.SplitH = reader.Integer(kFilter, QStringLiteral("SplitH"), settings.SplitH);
-    settings.LevelW = reader.Integer(kFilter, QStringLiteral("LevelW"), settings.LevelW);
-    settings.ClassW = reader.Integer(kFilter, QStringLiteral("ClassW"), settings.ClassW);
-    settings.CourseW = reader.Integer(kFilter, QStringLiteral("CourseW"), settings.CourseW);
-    ReadWidths(reader, QStringLiteral("cw_InBox"), settings.InBoxWidths);
-    ReadWidths(reader, QStringLiteral("cw_OutBox"), settings.OutBoxWidths);
-    ReadWidths(reader, QStringLiteral("cw_Templates"), settings.TemplateWidths);
     // This goes through a second reader, which opens the settings file again for the Backups
     // section.
     settings.BackupRunsKept = BackupRunsKeptIn(settings.SettingsPath);
@@ -223,21 +247,7 @@
     // The Report keys (fonts and colours) are not written here; they stay in the file as they
     // were, because the writer edits the existing text.
     SettingsWriter writer(settings.SettingsPath);
-    writer.String(kDirectory, QStringLiteral("DBPath"), dbPath);
-    writer.String(kDirectory, QStringLiteral("SchoolYear"), settings.LastSchoolYear);
-    writer.String(kDirectory, QStringLiteral("SendFolder"), settings.LastSendFolder);
-    writer.String(kDirectory, QStringLiteral("ReceiveFolder"), settings.LastReceiveFolder);
-    writer.Placement(kMain, settings.MainPlacement);
-    writer.Integer(kMain, QStringLiteral("SplitW"), settings.SplitW);
-    for (const auto& slot : kOtherPlacements)
-        writer.Placement(QString::fromLatin1(slot.section), settings.*slot.member);
-    writer.Integer(kFilter, QStringLiteral("SplitH"), settings.SplitH);
-    writer.Integer(kFilter, QStringLiteral("LevelW"), settings.LevelW);
-    writer.Integer(kFilter, QStringLiteral("ClassW"), settings.ClassW);
-    writer.Integer(kFilter, QStringLiteral("CourseW"), settings.CourseW);
-    writer.Widths(QStringLiteral("cw_InBox"), settings.InBoxWidths);
-    writer.Widths(QStringLiteral("cw_OutBox"), settings.OutBoxWidths);
-    writer.Widths(QStringLiteral("cw_Templates"), settings.TemplateWidths);
+    ExchangeSettings(writer, settings, dbPath);
     writer.Integer(kBackups, kRunsKept, settings.BackupRunsKept);
     writer.Commit();
 }
